The clean-up after an opening cut-scene is written twice in GamePlayHandler: once where StartCutCam runs to its end and once in SkipTimeLine. Both switch off the timeline camera and the level's cut-scene object and then start play, so a later change to one can easily miss the other. The lookup of the level's cut-scene and the switching of the skip button and player object are also spelled out repeatedly. Please give each of these a single home. A level should open as it does today, whether its cut-scene plays out, is skipped or does not exist.

There are three ways into play: Start goes straight to StartGamePlay when the level has no cut-scene, StartCutCam gets there after its waits, and SkipTimeLine gets there after StopAllRoutines. The last two both call SetTimelineCamActive(false), then SetActiveTimelineObj(false) on the LevelsManager instance, and then StartGamePlay. The code is the same apart from a variable name and a comment, and the comment at the top of the file even describes the skip as doing "the same clean-up". Nothing ties the two copies together, so anything else that has to be undone after a cut-scene must be remembered in both.

Since both copies run immediately before StartGamePlay, the natural home for the clean-up is the start of StartGamePlay itself. StartCutCam then ends with its last wait and the call to StartGamePlay, and SkipTimeLine becomes StopAllRoutines followed by StartGamePlay. The order of effects on these two paths stays as it is: the camera goes off first, then the cut-scene object, then the skip button, and then the fade from black starts.

I considered having StartCutCam call SkipTimeLine at its end, because that would also leave one copy. However, SkipTimeLine calls StopAllRoutines, so the routine would be stopping itself while it is still running. The scheduler is documented to tolerate that, but it is a confusing thing to rely on for a tidy-up. A new private member for the clean-up would need a declaration in the class, and it would still have to be called from two places, so it gains less than using the exit that all paths already share.

The direct path from Start now passes through the clean-up as well, which it does not do today. The camera part is harmless, because Start has already called SetTimelineCamActive(false) as its first step. For the cut-scene object, LevelsManager documents SetActiveTimelineObj as acting on the current level's cut-scene object "when set", and Start only takes this path when there is none. The call should therefore do nothing there. The case to confirm is a level without any record, where SetActiveTimelineObj probably tolerates the empty CurrentLevelData just as ActiveProps must already do in Start.

StartCutCam currently fetches the LevelsManager again after its waits, with a comment saying that the instance can change in the meantime. That concern must survive. StartGamePlay fetches the instance itself when it runs, which is after the waits, so the pointer is fresh without a special note. I also narrow the first `levels` pointer in StartCutCam to the `if` that uses it, so it can no longer be carried across a `co_await` by accident. StartGamePlay fetches the manager once, before the clean-up, and uses the same pointer for SetPlayerPos a few lines later; there is no wait between the two uses.

The second repetition is the question of which cut-scene the level has. Start reads CurrentLevelData, checks the record and then tests startingCutCam, while StartCutCam goes through the same two references in nested conditions to reach the director's Duration. One file-local function that returns the TimelineDirector or nullptr answers both. Start only tests the result, and StartCutCam reads the duration from it. I keep the read after SetActiveTimelineObj(true), where it is now, and the default of 0.0f when there is no director.

The third repetition is small: getting a SceneObject from a Ref and calling SetActive if it exists. It appears for the skip button in Start and in StartGamePlay, and for the player in StartCutCam. A file-local helper that takes the Ref and the flag turns each of these into one plain call. The player line in StartGamePlay is different, since it passes the object to SetPlayerPos, so it stays as it is.

Take a level whose cut-scene lasts 10 s. Today StartCutCam waits 9.5 s, starts the 0.5 s fade, waits 1.5 s more, switches the camera and the cut-scene object off and calls StartGamePlay at 11 s. With the new lines the waits are identical, and the same two switches happen at 11 s as the first steps inside StartGamePlay. If SkipTimeLine comes at 4 s instead, the routine is stopped in its first wait, and the camera and object go off at 4 s in both versions.

For a level whose startingCutCam is empty, today's condition in Start is false and StartGamePlay runs at once. Under the new lines the lookup gives nullptr, so the same branch is taken. The only difference is the repeated camera switch and a SetActiveTimelineObj(false) call with no object to act on.

Tests should pin down the three ways into play. After a full cut-scene and after a skip, the timeline camera's object, the cut-scene object and the skip button should all be inactive and the player active. A skipped routine should not start play a second time when its original wait would have ended. A level without a cut-scene, and one without a record, should start play during Start itself. The comment at the top of the file has to change too, because SkipTimeLine no longer does any clean-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the opening of a level along one of two paths that meet in StartGamePlay: straight from
  * Start, or through the StartCutCam routine when the level has a cut-scene. SkipTimeLine cuts that
- * routine short, does the same clean-up and leaves by the same exit. The level record, its props,
- * the cut-scene object and the player's placement all come from LevelsManager, which must have
- * chosen its record before Start runs here.
+ * routine short and leaves by the same exit. StartGamePlay switches the cut-scene's camera and
+ * object off for all of them. The level record, its props, the cut-scene object and the player's
+ * placement all come from LevelsManager, which must have chosen its record before Start runs here.
  */
 #include "level/GamePlayHandler.h"
 
@@ -18,18 +18,32 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+/// Sets the active state of the object behind `ref`, when set.
+void SetObjectActive(const Ref<SceneObject>& ref, bool active) {
+    if (SceneObject* object = ref.Get()) object->SetActive(active);
+}
+
+/// The current level's opening cut-scene; nullptr for a level without a record or a cut-scene.
+TimelineDirector* OpeningCutScene(const LevelsManager& levels) {
+    const LevelData* level = levels.CurrentLevelData.Get();
+    return level ? level->startingCutCam.Get() : nullptr;
+}
+
+} // namespace
+
 void GamePlayHandler::Awake() {
     CreateInstance(false);
 }
 
 void GamePlayHandler::Start() {
     SetTimelineCamActive(false);
-    if (SceneObject* skip = SkipButton.Get()) skip->SetActive(true);
+    SetObjectActive(SkipButton, true);
     LevelsManager* levels = LevelsManager::Instance();
     if (!levels) return;
-    LevelData* level = levels->CurrentLevelData.Get();
     levels->ActiveProps();
-    if (level && level->startingCutCam) {
+    if (OpeningCutScene(*levels)) {
         StartRoutine(StartCutCam());
     } else {
         StartGamePlay();
@@ -38,23 +52,18 @@
 
 Routine GamePlayHandler::StartCutCam() {
     SetMobileControls(false);
-    if (SceneObject* player = Player.Get()) player->SetActive(false);
+    SetObjectActive(Player, false);
     SetTimelineCamActive(true);
-    LevelsManager* levels = LevelsManager::Instance();
     float duration = 0.0f;
-    if (levels) {
+    if (LevelsManager* levels = LevelsManager::Instance()) {
         levels->SetActiveTimelineObj(true);
-        if (LevelData* level = levels->CurrentLevelData.Get())
-            if (TimelineDirector* director = level->startingCutCam.Get()) duration = director->Duration();
+        if (TimelineDirector* director = OpeningCutScene(*levels)) duration = director->Duration();
     }
     // A cut-scene of 10 s waits 9.5 s here, fades for 0.5 s and holds for one more second, so play
     // starts after 11 s.
     co_await Wait::Seconds(duration - kCutFadeSeconds);
     if (CameraFadeX* fade = CameraFadeX::Instance()) fade->In(kCutFadeSeconds, false);
     co_await Wait::Seconds(kCutFadeSeconds + 1.0f);
-    SetTimelineCamActive(false);
-    // Fetched again instead of being kept across the waits, during which the instance can change.
-    if (LevelsManager* after = LevelsManager::Instance()) after->SetActiveTimelineObj(false);
     StartGamePlay();
 }
 
@@ -62,15 +71,17 @@
     // Has to end a waiting StartCutCam, which would otherwise resume later and run StartGamePlay a
     // second time.
     StopAllRoutines();
-    SetTimelineCamActive(false);
-    if (LevelsManager* levels = LevelsManager::Instance()) levels->SetActiveTimelineObj(false);
     StartGamePlay();
 }
 
 void GamePlayHandler::StartGamePlay() {
-    if (SceneObject* skip = SkipButton.Get()) skip->SetActive(false);
+    // Ends the cut-scene, whether it played out or was skipped. Straight from Start the camera is
+    // off already and the level has no cut-scene object to switch.
+    SetTimelineCamActive(false);
+    LevelsManager* levels = LevelsManager::Instance();
+    if (levels) levels->SetActiveTimelineObj(false);
+    SetObjectActive(SkipButton, false);
     if (CameraFadeX* fade = CameraFadeX::Instance()) fade->Out(kStartFadeSeconds, true);
-    LevelsManager* levels = LevelsManager::Instance();
     // SetPlayerPos also reactivates the player that StartCutCam switched off, and sets off the
     // level's opening lines.
     if (SceneObject* player = Player.Get(); levels && player) levels->SetPlayerPos(*player);
